The software road drawing benchmark reports only the triangle count of the whole strip, which stays the same however little of the road the camera sees. Also report how many triangles lie in chunks within the camera's view, so that a draw time can be judged against the road on screen.

The benchmark sets its "triangles" counter from road->strip().indices().size() / 3, which is the entire strip and does not depend on the camera. RoadStrip, however, groups its triangles into chunks, each with a bounding box, so that a frame hands the renderer only what the camera sees. Two runs on the same road with different views therefore show the same "triangles" value beside different draw times, and nothing in the counters explains the gap.

I keep "triangles" as it is, since it still describes the road, and put a second counter, "inView", next to it. Reading the number out of RoadRenderer would be more direct, but its list of visible indices is private, and widening that class for a benchmark is not worth it. The public chunks of each layer, the road's Transform and the camera's position and orthographicSize are enough. The count is taken after the timed loop, so it affects neither the time nor "allocs/draw".

Each chunk's box is in the road's local space, so I map its four corners to the world, which also handles a rotated or scaled road. A chunk is left out only when all four corners lie beyond the same side of the view. A box that merely touches the border counts, and so may a rotated box that passes close to a corner of the view. All layers are counted, whatever the road's pass, which matches what "triangles" covers. The renderer's own culling probably follows a similar rule, but that still has to be checked, so I describe the value as triangles in view and not as triangles submitted.

Take an untransformed road and a camera at (0, 0) with orthographicSize 7, so the half width is 3.9375. A chunk from (0, 0) to (2, 1) with 90 indices adds 30 to both counters. A chunk from (5, 20) to (6, 22) with 90 indices also adds 30 to "triangles", but nothing to "inView", because every corner is above the view. With the camera at (8, 12) and orthographicSize 30, both chunks count. A useful check is that "inView" never exceeds "triangles", and equals it when the view contains the whole road.

@@ -52,6 +52,27 @@
     s.dashLength = r.dashLength;
     s.dashGap = r.dashGap;
     return s;
+}
+
+// The triangles of the chunks whose boxes meet the camera's 720 x 1280 view, in every layer
+// whatever the road's pass.
+int TrianglesInView(RoadRenderer* road, Camera* cam) {
+    const Transform& t = road->transform();
+    const Vec3 eye = cam->transform().position();
+    const float halfHeight = cam->orthographicSize;
+    const float halfWidth = halfHeight * 720 / 1280;
+    int n = 0;
+    for (int l = 0; l < RoadStrip::kLayerCount; ++l)
+        for (const auto& c : road->strip().chunks(static_cast<RoadStrip::Layer>(l))) {
+            unsigned beyond = 15;  // the sides of the view that all corners so far lie beyond
+            for (Vec2 p : {c.lo, c.hi, Vec2{c.lo.x, c.hi.y}, Vec2{c.hi.x, c.lo.y}}) {
+                const Vec3 w = t.TransformPoint({p.x, p.y, 0});
+                beyond &= (w.x < eye.x - halfWidth ? 1u : 0u) | (w.x > eye.x + halfWidth ? 2u : 0u) |
+                          (w.y < eye.y - halfHeight ? 4u : 0u) | (w.y > eye.y + halfHeight ? 8u : 0u);
+            }
+            if (!beyond) n += c.range.count / 3;
+        }
+    return n;
 }
 
 // Building the route's strip from its paths, as the first load of a level does.
@@ -136,6 +157,7 @@
         state.counters["allocs/draw"] =
             static_cast<double>(allocs) / static_cast<double>(state.iterations());
         state.counters["triangles"] = static_cast<double>(road->strip().indices().size() / 3);
+        state.counters["inView"] = TrianglesInView(road, cam);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
